Opening the cover panel loads the app's cover again on every view, even when the panel was closed a moment ago and its image still holds that same cover. The picture comes from a file that is read and decoded during the tap, so a player who opens the panel repeatedly pays for it each time. While the component stays enabled, a repeated view of the same app in the same language should reuse the picture already in place. A newly announced app, a language switch or a cover that failed to load must still be loaded, and each view must still send its event.

`ViewSpread` is the work behind a tap on the icon, and its expensive step is `manager->GetAppCover()`. For a downloaded cover, the manager reads the cache file and decodes it into a new picture on each call. This happens synchronously before `SetCoverShown(true)`, so the panel cannot appear until the decode is done. Nothing in the method asks whether the image already has the right picture.

In most repeated views it does. Hiding the panel only deactivates its object, and the `Image` component keeps its `m_picture`. The second view therefore decodes the same file into a second picture and swaps it for an identical one. The manager never refreshes a cache file once it is present, so the second read cannot give a newer cover of the same app.

A non-null picture in the image is not enough to justify skipping the load. The layout may configure a placeholder there, and the picture may belong to a previous app or to the other language. Clearing the image on enable would remove the first ambiguity, but it would also lose a placeholder that today survives a failed load. I therefore need a record of which picture this component loaded and what it was loaded for.

The record belongs to one component, so a member would be the natural home, but the class declaration is outside this change. A file-local map keyed by the component's address does the same job. Each entry holds a `weak_ptr` to the picture, the app name and the language flag. With a weak reference the image remains the owner, so the record does not keep a replaced cover alive. The map costs at most two lookups per view, which is negligible beside reading and decoding a file.

The lifetime of an entry follows the subscription. The component hears `SpreadAppUpdated` only between `onEnabled` and `onDisabled`, so an app change outside that span would go unnoticed. For that reason I store an entry only when `isRunning()` is true, erase it in `onDisabled`, and erase it again at the start of `OnSpreadAppUpdated`. `onDisabled` also runs before a component is destroyed, so an address reused by a later component does not inherit an old entry.

The name and language checks cover what the notification does not. The manager picks the cover by language, and a language switch raises no `SpreadAppUpdated`, so `IsChinese()` has to be compared on each view. `spreadConfig` is a public member of the manager, so other code can assign an entry without announcing it; comparing `GetAppName()` catches such a swap when the name differs. An unannounced swap to an entry with the same name and another cover would be missed, but the manager's own path for a next app always raises the notification.

Take an enabled component whose app has a cached cover file, and open the panel three times with a close after each. Under the present lines `GetAppCover()` runs three times, so the file is read and decoded three times. Under the new lines the first view loads the cover and records it. The second and third find that the image still holds the recorded picture for the same name and language, and they return before `GetAppCover()`. `SendSpreadEvent("view")` runs three times in both cases, because it stays outside the skipped part.

Now take a cover whose download has not finished at the first tap. `GetAppCover()` returns an empty optional, `ShowPicture` leaves the image as it is, and nothing is recorded, so the second tap asks again and shows the cover if it has arrived. An optional that holds a null picture clears the image as before and is not recorded either. If other code puts a different picture into the image, the pointer comparison fails and the cover is loaded again.

One small difference concerns a component without a cover image. Today the cover is loaded and then dropped, since `ShowPicture` does nothing for a null image. The new helper returns before it asks the manager anything. The order that the comment in `ViewSpread` promises also holds, since the image is settled before the panel is activated. The description at the top of the file says that the tween handle is the only state kept, so it has to change too.

A test should compare the picture pointer in the cover image after two views with a hide between them: it should be the same object, with two "view" events sent. Further cases should raise `SpreadAppUpdated` after a new entry, switch the language, and disable and enable the component, and expect a fresh load at the next view each time. A last case should start without the cache file, add it after the first view, and expect the second view to show the cover.

@@ -1,8 +1,10 @@
 /*
  * Connects one icon and its cover panel to the shared promotion manager. Enabling subscribes to
  * the manager's notification, closes the panel and starts the bob; disabling ends the subscription
- * and the bob. Pictures are asked of the manager at the moment they are shown, so the only state
- * kept here is the tween handle. The manager is looked up again for every use, and when there is
+ * and the bob. Pictures are asked of the manager at the moment they are shown, except a cover that
+ * the panel's image still holds for the same app and language: reading and decoding its file again
+ * is the slow part of a tap. The state kept here is the tween handle and, while a component runs,
+ * the record of that cover. The manager is looked up again for every use, and when there is
  * none just the pictures, the events and the follow drop out.
  */
 #include "framework/spread/spread_controller.h"
@@ -14,6 +16,12 @@
 #include "framework/spread/spread_manager.h"
 #include "framework/spread/spread_widget_parts.h"
 #include "framework/ui/click_sound.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace torvin::spread {
 namespace {
@@ -29,6 +37,45 @@
                             .operation("ViewSpread", &SpreadController::ViewSpread)
                             .operation("DoSpread", &SpreadController::DoSpread)
                             .operation("HideCover", &SpreadController::HideCover);
+
+// The cover a component last loaded into its cover image, and what it was loaded for. The
+// image owns the picture; this record never keeps a replaced one alive.
+struct LoadedCover {
+    std::weak_ptr<const engine::Picture> picture;
+    std::string appName;
+    bool chinese = false;
+};
+
+// Entries are made only while their component runs, because only then does it hear of a new app.
+std::unordered_map<const SpreadController*, LoadedCover> loadedCovers;
+
+// Whether `image` still holds the recorded cover, and that cover suits this app and language.
+bool StillHolds(const engine::Image& image, const LoadedCover& loaded, const std::string& appName,
+                bool chinese) {
+    const auto picture = loaded.picture.lock();
+    return picture && picture == image.picture() && loaded.chinese == chinese &&
+           loaded.appName == appName;
+}
+
+// Puts the app's cover on the component's cover image, loading it only when it is not there yet.
+void ShowCover(const SpreadController& owner, SpreadManager& manager) {
+    engine::Image* image = owner.spreadCover.get();
+    if (!image) {
+        return;
+    }
+    std::string appName = manager.GetAppName();
+    const bool chinese = manager.IsChinese();
+    const auto known = loadedCovers.find(&owner);
+    if (known != loadedCovers.end() && StillHolds(*image, known->second, appName, chinese)) {
+        return;
+    }
+    const std::optional<SpreadManager::Sprite> cover = manager.GetAppCover();
+    ShowPicture(image, cover);
+    // A cover that did not load is not recorded, so the next view asks for it again.
+    if (cover && *cover && owner.isRunning()) {
+        loadedCovers.insert_or_assign(&owner, LoadedCover{*cover, std::move(appName), chinese});
+    }
+}
 
 }  // namespace
 
@@ -51,9 +98,12 @@
     // onEnabled() overwrites this handle with a new bob, so the old one has to end here while it
     // can still be reached.
     tween.kill();
+    // A new app goes unheard from here on, so the next view after an enable loads its cover.
+    loadedCovers.erase(this);
 }
 
 void SpreadController::OnSpreadAppUpdated() {
+    loadedCovers.erase(this);
     UpdateSpreadAppIcon();
 }
 
@@ -75,7 +125,7 @@
     if (SpreadManager* manager = TorvinManager::spreadManager()) {
         // The cover is set before the panel is activated, so the panel does not appear first and
         // change its picture afterwards.
-        ShowPicture(spreadCover.get(), manager->GetAppCover());
+        ShowCover(*this, *manager);
         manager->SendSpreadEvent("view");
     }
     SetCoverShown(true);
